Stereotypes are part of the model, but the pictures drop them without a sign on objects, parts, actors, boundaries and packages, so two differently stereotyped elements can look the same. Show the stereotype on these shapes when it fits. It must not shorten the name or cost it a line, and the title of a box that holds other boxes must not move down. On use cases the stereotype is shortened for one font size and drawn in a larger one, so it can run wider than intended; draw it at the keyword size. Elements without a stereotype must look as they do now.

The stereotype is read from the repository into ElementRow, yet most of the figures here ignore it. drawObject and drawPart draw only what instanceLines returns, drawActor labels the figure with the name or the classifier name, and drawBoundary and drawPackage draw only the cleaned name. Of the functions I am changing, drawUseCase is the only one that looks at row->stereotype. A reader of the picture cannot tell that something was left out, and that is worse than a visible truncation.

drawUseCase also has a defect of its own. It shortens the stereotype with ellipsize at kKeywordSize, which is 10, and then inserts the result at the front of the name lines. The loop below draws all lines with styleOf(s, kBodySize), which is 11. The width check and the drawing therefore disagree about the font.

An example shows the effect. A use case 100 wide has an inner width of 78. Suppose a stereotype with its marks is estimated at 76 for size 10. It passes ellipsize unchanged, but drawn at size 11 it takes about 83.6, assuming the estimate grows in proportion to the font size. That is more than the 78 the code meant to allow. When the keyword is drawn at size 10, the text takes the 76 that was measured.

Both problems have a similar cause: centredLines and the loop in drawUseCase each use one style for all their lines, so neither can hold a smaller keyword above a name. I want a small TextBlock that keeps the keyword apart from the lines and computes its height from both font sizes. One function decides whether the keyword goes in, and another draws the block. Objects, parts without children, use cases and the body of a package can all use them.

The rule for leaving the stereotype out matters most. The name identifies the element, so it is laid out first, exactly as it is today, and the keyword is added only if the whole block still fits in the height available. For an object 50 high with kPad at 4, that height is 42. One or two lines at size 12 plus one keyword line must fit in 42, otherwise the keyword is dropped and the object looks as it does now. A stereotype that is too wide is shortened with ellipsize, because a partial keyword still tells the reader something.

Objects underline their label, and that underline belongs to the instance name. Inserting the stereotype into the vector that instanceLines returns would underline it as well. Keeping the keyword outside the lines avoids this, because it gets a plain style at kKeywordSize and only the lines carry the style that drawObject sets up.

Containers need a different layout. A container part starts its text at b.top + kPad, and a boundary draws its title at the same offset. The comment on Shape::container says that such boxes are drawn behind the ones they hold, so a title pushed down by one line could end up under a child. For these I put the stereotype in front of the title on the same line, and only when the two together fit the width. Otherwise the title stands alone, so the addition never shortens it.

A container part can still have two lines, the name and then the classifier. In that case the stereotype goes in front of the first line and the second stays where it is. If the first line was already shortened to the inner width, the combination will almost certainly be too wide, so the line stays unchanged. That is the right priority.

For the actor I considered a second label for the stereotype, but sc.label picks a place for each label independently. The name could land below the feet while the stereotype goes above the head. One label with both parts keeps them together and leaves the three candidate anchors unchanged. An actor 40 wide allows a label of 120 units, since three times the width is also 120. A combined text of 105 is shown whole, while one of 130 falls back to the name alone, which is then shortened only if it needs to be.

A package has two layouts, and the choice between them has to be made before the tab is measured. When the name goes in the tab, the tab must be sized for the combined title, otherwise the ellipsis would cut the name. Take a container package 200 wide whose name is estimated at 60 and whose combined title is estimated at 110. The tab is 74 wide today and becomes 124, and the text limit of tabW - 10 is then 114, enough for the title. At a width of 100 the combined title would have to fit in 86, so it is refused and the tab stays 74 wide.

When the package name goes in the body, the tab keeps its width from the name alone, and the keyword is stacked above the name if the body height less two paddings allows it. The vertical position is centred on the block height. Without a keyword that height is a single line at kNameSize, which gives the same position as the present expression.

Use cases with a stereotype change slightly beyond the font. The present condition lines.size() < room asks for a free line at body height, while the new one asks for the name lines plus one keyword line within 78% of the height. A keyword line is presumably a little lower than a body line, so the stereotype can appear on a few ellipses that lack it today. The block is also centred with its real height.

I am not making any box grow to fit a stereotype. It is extra information, and enlarging an object or package would probably disturb the stored layout and the ends of the connectors. The sequence drawing also passes its headers through drawShape, so a lifeline drawn as an object or an actor gains its stereotype under the same rules, with its box unchanged.

Tests should pin down that each of the five shapes shows its stereotype when there is room, and that a low object or a narrow boundary keeps its name and omits the stereotype. An object's stereotype must not be underlined, and a boundary's title must keep its baseline with and without a stereotype. For a use case, the stereotype text should have size 10 and stay within 78% of the width. Finally, shapes with an empty stereotype should produce the same SVG as before, since both helpers then return the lines or title they were given.

@@ -43,6 +43,54 @@
 std::size_t linesThatFit(double height, double size) {
     // Rounds down, so a partial line does not count; zero or negative height fits no lines.
     return height <= 0 ? 0 : static_cast<std::size_t>(std::floor(height / lineHeight(size)));
+}
+
+// ---- stereotypes -----------------------------------------------------------------------------------
+
+// Centred lines of one style under an optional keyword line.
+struct TextBlock {
+    std::string keyword; // as drawn, "" for none
+    std::vector<std::string> lines;
+    TextStyle style; // of the lines; the keyword is always plain and of kKeywordSize
+
+    double height() const {
+        return (keyword.empty() ? 0 : lineHeight(kKeywordSize)) +
+               static_cast<double>(lines.size()) * lineHeight(style.size);
+    }
+};
+
+// The lines with the element's stereotype above them. The lines identify the element, so the
+// stereotype is left out when the block would become higher than `room`.
+TextBlock stereotypedBlock(const Shape& s, const std::vector<std::string>& lines, const TextStyle& style,
+                           double inner, double room) {
+    TextBlock block{{}, lines, style};
+    if (s.row->stereotype.empty()) return block;
+    block.keyword = ellipsize(guillemets(s.row->stereotype), inner, kKeywordSize);
+    if (block.height() > room) block.keyword.clear();
+    return block;
+}
+
+// The stereotype in front of the title, for titles that must stay one line high; the title alone
+// when the two do not fit in `inner` together.
+std::string titleWithStereotype(const ElementRow& row, const std::string& title, double inner, double size,
+                                bool bold = false) {
+    if (row.stereotype.empty()) return title;
+    const std::string whole = guillemets(row.stereotype) + (title.empty() ? "" : " " + title);
+    return estimateTextWidth(whole, size, bold) <= inner ? whole : title;
+}
+
+// Draws the block on the vertical axis of the shape, its first line starting at `top`.
+void drawBlock(Scene& sc, const Shape& s, const TextBlock& block, double top) {
+    const double cx = s.box.centre().x;
+    double y = top;
+    if (!block.keyword.empty()) {
+        sc.text(cx, baselineBelow(y, kKeywordSize), block.keyword, styleOf(s, kKeywordSize));
+        y += lineHeight(kKeywordSize);
+    }
+    for (const auto& l : block.lines) {
+        sc.text(cx, baselineBelow(y, block.style.size), l, block.style);
+        y += lineHeight(block.style.size);
+    }
 }
 
 // ---- classes ---------------------------------------------------------------------------------------
@@ -153,34 +201,34 @@
     return {ellipsize(name, inner, size), ellipsize(": " + type, inner, size)};
 }
 
-void centredLines(Scene& sc, const std::vector<std::string>& lines, double cx, double top,
-                  const TextStyle& st) {
-    double y = top;
-    for (const auto& l : lines) {
-        sc.text(cx, baselineBelow(y, st.size), l, st);
-        y += lineHeight(st.size);
-    }
-}
-
 void drawObject(Scene& sc, const Shape& s) {
     const Box& b = s.box;
     sc.svg.rect(b, fillOf(s, "#eaf1fb"), strokeOf(s));
     auto st = styleOf(s, kNameSize);
     st.underline = true;
-    const auto lines = instanceLines(*s.row, b.width() - 2 * kPad, kNameSize);
+    const double inner = b.width() - 2 * kPad;
+    const auto block =
+        stereotypedBlock(s, instanceLines(*s.row, inner, kNameSize), st, inner, b.height() - 2 * kPad);
     // Centres the block of lines vertically inside the box.
-    centredLines(sc, lines, b.centre().x,
-                 b.top + (b.height() - static_cast<double>(lines.size()) * lineHeight(kNameSize)) / 2, st);
+    drawBlock(sc, s, block, b.top + (b.height() - block.height()) / 2);
 }
 
 void drawPart(Scene& sc, const Shape& s) {
     const Box& b = s.box;
     sc.svg.rect(b, fillOf(s, "#ffffff"), strokeOf(s));
-    const auto lines = instanceLines(*s.row, b.width() - 2 * kPad, kBodySize);
-    const double height = static_cast<double>(lines.size()) * lineHeight(kBodySize);
-    // A container part puts its text just below the top edge; other parts centre it vertically.
-    centredLines(sc, lines, b.centre().x, s.container ? b.top + kPad : b.top + (b.height() - height) / 2,
-                 styleOf(s, kBodySize));
+    const double inner = b.width() - 2 * kPad;
+    const auto st = styleOf(s, kBodySize);
+    auto lines = instanceLines(*s.row, inner, kBodySize);
+    // A container part puts its text just below the top edge, with the stereotype on the first line
+    // so that the text does not reach further down over the parts inside.
+    if (s.container) {
+        lines.front() = titleWithStereotype(*s.row, lines.front(), inner, kBodySize);
+        drawBlock(sc, s, {{}, lines, st}, b.top + kPad);
+        return;
+    }
+    // Other parts centre it vertically.
+    const auto block = stereotypedBlock(s, lines, st, inner, b.height() - 2 * kPad);
+    drawBlock(sc, s, block, b.top + (b.height() - block.height()) / 2);
 }
 
 // ---- figures ---------------------------------------------------------------------------------------
@@ -202,9 +250,11 @@
     sc.svg.line({cx, hip}, {cx + w * 0.38, b.bottom}, st);
     // An anonymous actor lifeline shows its classifier.
     const std::string shown = cleanLine(s.row->name.empty() ? s.row->classifierName : s.row->name);
-    // The name may be much wider than the figure: at least 120 units, or three times the figure
-    // width.
-    const std::string name = ellipsize(shown, std::max(120.0, w * 3), kBodySize);
+    // The label may be much wider than the figure: at least 120 units, or three times the figure
+    // width. The stereotype shares the name's label, so the two are always placed together.
+    const double room = std::max(120.0, w * 3);
+    const std::string name =
+        ellipsize(titleWithStereotype(*s.row, shown, room, kBodySize), room, kBodySize);
     // Three anchors are offered to the label placer in order: below the feet, above the head, then
     // further below.
     sc.label({{cx, b.bottom + 13}, {cx, b.top - 5}, {cx, b.bottom + 26}}, name, styleOf(s, kBodySize));
@@ -215,18 +265,12 @@
     sc.svg.ellipse(b, fillOf(s, "#eef4ff"), strokeOf(s));
     // Text is wrapped to 78% of the ellipse width, and the line count is limited to what 78% of
     // its height holds.
-    const double inner = b.width() * 0.78;
-    const std::size_t room = std::max<std::size_t>(1, linesThatFit(b.height() * 0.78, kBodySize));
-    auto lines = wrapText(s.row->name, inner, kBodySize, false, room);
-    // The stereotype is added only when the name left a line free. It is sized as a keyword but
-    // spaced with the body line height.
-    if (!s.row->stereotype.empty() && lines.size() < room)
-        lines.insert(lines.begin(), ellipsize(guillemets(s.row->stereotype), inner, kKeywordSize));
-    double y = b.top + (b.height() - static_cast<double>(lines.size()) * lineHeight(kBodySize)) / 2;
-    for (const auto& l : lines) {
-        sc.text(b.centre().x, baselineBelow(y, kBodySize), l, styleOf(s, kBodySize));
-        y += lineHeight(kBodySize);
-    }
+    const double inner = b.width() * 0.78, room = b.height() * 0.78;
+    const auto lines = wrapText(s.row->name, inner, kBodySize, false,
+                                std::max<std::size_t>(1, linesThatFit(room, kBodySize)));
+    // The stereotype is added only when the name left room for a keyword line.
+    const auto block = stereotypedBlock(s, lines, styleOf(s, kBodySize), inner, room);
+    drawBlock(sc, s, block, b.top + (b.height() - block.height()) / 2);
 }
 
 void drawNoteText(Scene& sc, const Shape& s, const Box& area) {
@@ -263,34 +307,40 @@
     const Box& b = s.box;
     // Rounded corners of radius 6. With no fill in the style, the fill is "none".
     sc.svg.rect(b, fillOf(s, "none"), strokeOf(s), 6);
-    sc.text(b.centre().x, baselineBelow(b.top + kPad, kNameSize),
-            ellipsize(cleanLine(s.row->name), b.width() - 2 * kPad, kNameSize, true),
+    // The title stays one line high, clear of what the boundary holds.
+    const double inner = b.width() - 2 * kPad;
+    const std::string title = titleWithStereotype(*s.row, cleanLine(s.row->name), inner, kNameSize, true);
+    sc.text(b.centre().x, baselineBelow(b.top + kPad, kNameSize), ellipsize(title, inner, kNameSize, true),
             styleOf(s, kNameSize, Anchor::Middle, true));
 }
 
 void drawPackage(Scene& sc, const Shape& s) {
     const Box& b = s.box;
     const std::string name = cleanLine(s.row->name);
+    // Containers and short packages show the name in the tab, after the stereotype if the tab can
+    // grow to hold both. Other packages centre a larger bold name in the body below the tab.
+    const bool nameInTab = s.container || b.height() < 3 * lineHeight(kBodySize);
+    const std::string title =
+        nameInTab ? titleWithStereotype(*s.row, name, b.width() - 14, kBodySize, true) : name;
     // The tab is at most 18 tall, or a third of the box height.
     const double tabH = std::min(18.0, b.height() / 3);
-    // The tab is wide enough for the bold name plus 14, but at least min(40, width) and never
+    // The tab is wide enough for the bold title plus 14, but at least min(40, width) and never
     // wider than the box.
     const double tabW =
-        std::clamp(estimateTextWidth(name, kBodySize, true) + 14, std::min(40.0, b.width()), b.width());
+        std::clamp(estimateTextWidth(title, kBodySize, true) + 14, std::min(40.0, b.width()), b.width());
     const Stroke st = strokeOf(s);
     const std::string fill = fillOf(s, s.container ? "none" : "#f2f2f2");
     sc.svg.rect({b.left, b.top, b.left + tabW, b.top + tabH}, fill, st);
     sc.svg.rect({b.left, b.top + tabH, b.right, b.bottom}, fill, st);
-    // Containers and short packages show the name in the tab. Other packages centre a larger bold
-    // name in the body below the tab.
-    if (s.container || b.height() < 3 * lineHeight(kBodySize)) {
-        sc.text(b.left + 6, b.top + tabH - 4, ellipsize(name, tabW - 10, kBodySize, true),
+    if (nameInTab) {
+        sc.text(b.left + 6, b.top + tabH - 4, ellipsize(title, tabW - 10, kBodySize, true),
                 styleOf(s, kBodySize, Anchor::Start, true));
         return;
     }
-    const double y = b.top + tabH + (b.height() - tabH - lineHeight(kNameSize)) / 2;
-    sc.text(b.centre().x, baselineBelow(y, kNameSize), ellipsize(name, b.width() - 2 * kPad, kNameSize, true),
-            styleOf(s, kNameSize, Anchor::Middle, true));
+    const double inner = b.width() - 2 * kPad, body = b.height() - tabH;
+    const auto block = stereotypedBlock(s, {ellipsize(name, inner, kNameSize, true)},
+                                        styleOf(s, kNameSize, Anchor::Middle, true), inner, body - 2 * kPad);
+    drawBlock(sc, s, block, b.top + tabH + (body - block.height()) / 2);
 }
 
 // A box with a keyword line above the name, the keyword left out when the name needs the room.
